When a glTF is written as one binary file, an image whose data stands in its own address as base64 stays in the JSON as text. It takes about a third more room there than its bytes do. Such images should be stored in the binary part like the images that lie beside the source, with a fitting media type. An image whose data can't be decoded should keep its address.

embedImage is the step that moves an image into the binary part. It parses the address and returns at once unless the kind is GltfUri::Beside, so an image with an Embedded address is skipped and its base64 text remains in the JSON. Nothing prevents such an image from becoming a view: its bytes are already at hand, and don't even need a file. The early return simply treats Embedded like Elsewhere, although only the latter has bytes that I don't want to fetch.

I put the question of where the bytes come from into a small helper, imageBytes, and leave the rest of embedImage as one path for both kinds. A second branch inside embedImage would have to repeat the erasing of uri, the call of appendView and the mimeType rule. For Beside the helper calls bytesBeside as before, for Embedded it calls decodeEmbedded, and for Elsewhere it returns nullopt. decodeEmbedded throws a GltfError when the data is no base64. I turn that into nullopt, because an unusual image address shouldn't make writing the whole file fail when a missing image file doesn't. The existing check for missing or empty bytes then keeps the address in each of these cases.

The media type needs care, because an image that refers to a view has to state one. mediaType looks at the first bytes and then at the extension of a file name, and an embedded image has no file name. I keep the first bytes as the strongest evidence, and where they say nothing I take the type that the address itself names, which stands between the colon and the first semicolon or comma. If that is empty too, the code goes on to the extension, which is probably empty for an embedded address and so gives application/octet-stream. A mimeType that the image already has is still left alone.

Take an image without mimeType whose uri starts with "data:image/avif;base64,". Today embedImage returns before doing anything, so the image keeps that uri. With the new code the uri goes, bufferView names a new view of the decoded bytes, and mimeType becomes "image/avif", since none of the known prefixes match. If the uri says "data:application/octet-stream;base64," but the decoded bytes begin with "\x89PNG", the image now gets "image/png", because the bytes are asked first.

Tests should pin down both of these, and that the view holds exactly the decoded bytes. They should also cover an address with broken base64 and one with empty data, both of which must leave the image untouched, and an image whose existing mimeType differs from the one in its address. An image beside the source must still get its type from its bytes or its extension. The caller passes the same parts and folder to prepareBinary as before, so it needs no change, but any existing test that expects embedded images to stay as text in a binary file still has to be checked.

@@ -156,11 +156,21 @@
     std::size_t newNames_ = 0;
 };
 
-/// By the first bytes, as the formats define them; by the name where these say nothing.
-std::string mediaType(const std::string& bytes, const fs::path& file)
-{
-    // The first matching prefix wins; otherwise the extension without its dot becomes the subtype,
-    // e.g. ".png" gives "image/png", and no extension gives octet-stream.
+/// The media type that an embedded address names; empty when it names none.
+std::string mediaTypeIn(const std::string& uri)
+{
+    // It stands between the colon and the first ';' or ',': "data:image/png;base64,..." gives
+    // "image/png".
+    const std::size_t start = uri.find(':') + 1;
+    return uri.substr(start, uri.find_first_of(";,", start) - start);
+}
+
+/// By the first bytes, as the formats define them; by the address where these say nothing.
+std::string mediaType(const std::string& bytes, const std::string& uri, const GltfUri& target)
+{
+    // The first matching prefix wins, then the type that an embedded address names. Otherwise the
+    // extension without its dot becomes the subtype, e.g. ".png" gives "image/png", and no
+    // extension gives octet-stream.
     if (bytes.starts_with("\x89PNG"))
         return "image/png";
     if (bytes.starts_with("\xFF\xD8"))
@@ -169,7 +179,12 @@
         return "image/webp";
     if (bytes.starts_with("\xABKTX 20"))
         return "image/ktx2";
-    const std::string extension = lowerExtension(file);
+    if (target.kind == GltfUri::Embedded) {
+        const std::string named = mediaTypeIn(uri);
+        if (!named.empty())
+            return named;
+    }
+    const std::string extension = lowerExtension(target.file);
     return extension.size() > 1 ? "image/" + extension.substr(1) : "application/octet-stream";
 }
 
@@ -186,21 +201,35 @@
     return views.size() - 1;
 }
 
+/// The bytes of an image beside the source or in its own address; null when there are none to take.
+std::optional<std::string> imageBytes(const std::string& uri, const GltfUri& target,
+                                      const fs::path& folder)
+{
+    if (target.kind == GltfUri::Beside)
+        return bytesBeside(folder, target.file);
+    if (target.kind != GltfUri::Embedded)
+        return std::nullopt;
+    // Data that can't be decoded is no error here, just like a file that can't be read.
+    try {
+        return decodeEmbedded(uri);
+    } catch (const GltfError&) {
+        return std::nullopt;
+    }
+}
+
 void embedImage(GltfParts& parts, Json& image, const fs::path& folder)
 {
     const std::string uri = uriIn(image);
     const GltfUri target = parseUri(uri);
-    if (target.kind != GltfUri::Beside)
-        return;
-    const std::optional<std::string> bytes = bytesBeside(folder, target.file);
-    // Images that are missing or empty keep their address.
+    const std::optional<std::string> bytes = imageBytes(uri, target, folder);
+    // Images that are missing, empty, broken or elsewhere keep their address.
     if (!bytes || bytes->empty())
         return;
     // An image refers either to an address or to a view, so the address goes.
     image.erase("uri");
     image["bufferView"] = appendView(parts, *bytes);
     if (!image.contains("mimeType"))
-        image["mimeType"] = mediaType(*bytes, target.file);
+        image["mimeType"] = mediaType(*bytes, uri, target);
 }
 
 void joinBuffers(GltfParts& parts)
